The data browser can only change its day through the date field, so reading several days in a row means setting the date again for each one. Put controls beside the field for the previous day, the next day and today, with Alt+Left, Alt+Right and Alt+Home doing the same. Previous and next should be unavailable where the field's range ends. A value still being typed in a cell should be committed to its own day before a step changes the rows. If a day is picked or stepped to during a save, the status line should keep saying "Saving data".

The row at the top of the window holds a "Day:" label, the date field, the progress bar and the status text. The field is the only control in that row that changes the day. Someone who follows a sensor fault back over a week has to set the date again for each day, and has to work out where a month ends. Stepping by one day is the most natural movement in a window that shows one day at a time, so it deserves controls of its own.

The route from the field to the table already exists. A change of the field made by the user reaches dateAction, which gives the model the present time for today and noon for any other day. The steps should take this same route. If they called the model directly, the rule about noon and the handling of the status line would exist twice, and the field would have to be brought into line afterwards.

The steps therefore set the date field with its signals left on. This differs from setDayStartIndex and forceUpdate, which block the signals because the program is acting there. A click on a step button is an act of the user just like a pick, so dateAction is the right thing to run. The comment at the top of the file says that code setting the field blocks its signals, and it needs to name this exception.

For the arithmetic I use QDate::addDays on the date the field shows. With 2024-03-01 in the field, one step back gives 2024-02-29, and one step forward from there gives 2024-03-01 again. Today there is no control in the row that takes that step. With the new ones, dateAction receives 2024-02-29 as an ordinary past day and loads it at noon.

The end of the range matters most on the forward side. The field's maximum is the later of the newest sample's day and today, once forceUpdate has run. A next button that stays enabled there would do nothing when pressed, which looks like a fault. I enable it only while the date is before maximumDate, and the previous button only while the date is after minimumDate. A disabled button also ignores its shortcut, so the keys follow the same limits.

That state has to be computed again whenever the date or the maximum changes. Connecting it to dateChanged would not be enough, because the constructor, setDayStartIndex and forceUpdate all change the field with its signals blocked. An explicit call in each of these places, and one in dateAction, covers the user's changes and the program's changes alike.

forceUpdate needs the call twice. The first belongs straight after the maximum is set, because the function returns early during a save and the limit may already have moved by then. The second belongs after the branch that puts the field back to today. Suppose a past day is shown while the model is disabled: after the first call the next button is enabled, then the date jumps to today, and without the second call the button would stay enabled at the limit.

The class declaration has no members for these buttons, and I want to keep the work inside this source file. I give the previous and next buttons object names and look them up with findChild when their state changes. The lookup runs at most twice per refresh or change of day, so its cost is of no concern. Building the buttons in local helper functions also keeps the constructor short, with one call taking the place of the line that adds the date field.

The today button needs no state. When today is already shown, setting the same date emits no dateChanged and nothing happens. Midnight is the case to think about: a window left open over midnight still has yesterday as its maximum until the next refresh, and setDate alone would be held at that limit. The handler therefore raises the maximum to the clock's present day first, if it lies behind, and then sets the date. The dateAction that follows brings the other two buttons up to date.

An open cell editor is the less obvious case. A QToolButton does not take the focus when it is clicked, and a shortcut does not move the focus either. The editor would still be open when the model loads another day, and the typed text would probably be lost with the old rows. Before each step I move the focus to the table if it lies inside the table. The delegate derives from QStyledItemDelegate, which commits and closes an editor that loses the focus, so the value goes to the day it was typed in. If the focus is on one of the buttons, it stays there, so that a keyboard user can press the same button again.

Committing that way can start a save just before the day changes, and this exposes a weakness in dateAction. With the model enabled, its last line sets the status to an empty text and the bar to idle, even while the model is saving. Take an edit that turns 12.5 into 13.5, followed at once by Alt+Left. Under the present line, any change of day during the save blanks "Saving data" although no edit is accepted yet. With a check of isSaving, the line reads "Saving data" with the busy bar until the save finishes. A pick in the date field gains the same behaviour, which is right, because the save is equally unfinished there.

I considered blocking the steps during a save instead. The pause is only 0.2 seconds, and a step that commits an edit would then have to be delayed or dropped, which would be more surprising than letting it through. The date field accepts a pick during that time as well, so the two ways of changing the day stay consistent. The reload at the end of the save should then read whichever day is shown, though I still have to check that in the model.

The button texts go through loc like the other labels. The string table returns a key it does not hold as it stands, so "Previous day", "Next day" and "Today" read correctly in English before any translation exists. I build the shortcuts from their portable text and show them in the platform's own notation in the tool tips, so the keys can be discovered.

A test should step back from the first day of a month and compare datePicker's date and the model's viewing date, then step forward to the maximum and find the next button disabled. It should call setDayStartIndex with a past day and find the next button enabled again, since the field's signals are blocked on that path. With a fake clock moved past midnight, the today button should reach the new day without a refresh in between. Finally, a saved edit followed by a change of day should leave statusText at "Saving data" until the timer is fired by hand, and empty after it.

@@ -4,7 +4,9 @@
  * activation and when a stale window is shown. A saved edit starts a chain: afterEdit marks the
  * model as saving and stops the weather processes, and a timer then runs finishSave, which saves
  * again, restarts them and reloads. Code that sets the date field itself blocks its signals, so
- * that dateAction runs only for the user.
+ * that dateAction runs only for the user. The buttons that step through the days act for the user
+ * too and leave the signals on. Whoever changes the field's date or its limit calls
+ * updateDayButtons afterwards, because blocked signals cannot tell the buttons.
  */
 #include "datatools/DataViewer.h"
 
@@ -25,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,72 @@
 
 // The pause of the weather processes around the save after an edit.
 constexpr double kSavePause = 0.2;
+
+// The object names by which updateDayButtons finds the buttons it enables.
+constexpr char kPreviousDay[] = "DataViewerPreviousDay";
+constexpr char kNextDay[] = "DataViewerNextDay";
+constexpr char kToday[] = "DataViewerToday";
+
+// A button of the date row. With an arrow the text is not drawn, but still names the button in the
+// tool tip, beside the keys that do the same.
+QToolButton* makeDayButton(const char* name, Qt::ArrowType arrow, const char* text, const char* keys)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromUtf8(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The text comes before the shortcut, because setText replaces the shortcut.
+    button->setText(loc(text));
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromUtf8(keys));
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(loc(text), shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Takes the focus out of an open cell editor, which commits its text. Neither a click on a tool
+// button nor a shortcut does that, and the text belongs to the day that is still shown.
+void leaveCell(QTableView* table)
+{
+    if (table->isAncestorOf(table->window()->focusWidget()))
+        table->setFocus();
+}
+
+// Adds the date field to `row` with the buttons for the previous day, the next day and today. They
+// set the field as a pick of the user does, so dateAction loads the day.
+void addDayRow(QHBoxLayout* row, QDateEdit* field, QTableView* table)
+{
+    auto* previous = makeDayButton(kPreviousDay, Qt::LeftArrow, "Previous day", "Alt+Left");
+    auto* next = makeDayButton(kNextDay, Qt::RightArrow, "Next day", "Alt+Right");
+    auto* today = makeDayButton(kToday, Qt::NoArrow, "Today", "Alt+Home");
+    row->addWidget(previous);
+    row->addWidget(field);
+    row->addWidget(next);
+    row->addWidget(today);
+
+    const auto step = [field, table](int days) {
+        leaveCell(table);
+        field->setDate(field->date().addDays(days));
+    };
+    QObject::connect(previous, &QToolButton::clicked, field, [step] { step(-1); });
+    QObject::connect(next, &QToolButton::clicked, field, [step] { step(1); });
+    QObject::connect(today, &QToolButton::clicked, field, [field, table] {
+        leaveCell(table);
+        const QDate day = clockNow().date();
+        // After midnight the limit stays a day behind until the next refresh.
+        if (field->maximumDate() < day)
+            field->setMaximumDate(day);
+        field->setDate(day);
+    });
+}
+
+// A step is offered only while the date field can take it.
+void updateDayButtons(const QWidget& viewer, const QDateEdit& field)
+{
+    if (auto* previous = viewer.findChild<QToolButton*>(QString::fromUtf8(kPreviousDay)))
+        previous->setEnabled(field.date() > field.minimumDate());
+    if (auto* next = viewer.findChild<QToolButton*>(QString::fromUtf8(kNextDay)))
+        next->setEnabled(field.date() < field.maximumDate());
+}
 } // namespace
 
 DataViewer::DataViewer(DataToolsHost& host, QWidget* parent)
@@ -85,7 +154,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(loc("Day:")));
-    top->addWidget(m_date);
+    addDayRow(top, m_date, m_table);
     top->addWidget(m_spinner);
     top->addWidget(m_status, 1);
     auto* bottom = new QHBoxLayout;
@@ -112,6 +181,7 @@
     const QDateTime newest = newestDate();
     m_date->setMaximumDate(newest.date());
     m_date->setDate(newest.date());
+    updateDayButtons(*this, *m_date);
     m_model->setDayStartIndex(clockNow());
 }
 
@@ -121,6 +191,7 @@
 {
     const QSignalBlocker block(m_date);
     m_date->setDate(date.toLocalTime().date());
+    updateDayButtons(*this, *m_date);
     m_model->setDayStartIndex(date);
 }
 
@@ -167,6 +238,8 @@
     // The later of the two days, so that today can be picked even when the newest sample is from
     // an earlier day.
     m_date->setMaximumDate(std::max(newest.date(), now.date()));
+    // The limit may have moved even when a save ends the refresh here.
+    updateDayButtons(*this, *m_date);
     // During a save the table is left alone; finishSave reloads it at the end.
     if (m_model->isSaving())
         return;
@@ -174,6 +247,7 @@
     // disabled. Another day stays selected and is only read again.
     if (m_model->isDisabled() || m_date->date() == now.date()) {
         m_date->setDate(now.date());
+        updateDayButtons(*this, *m_date);
         m_model->setDayStartIndex(now);
     } else {
         m_model->reload();
@@ -194,7 +268,13 @@
     // Noon stands for a past day because it is clear of clock changes around midnight, where a
     // local time can be missing.
     m_model->setDayStartIndex(picked == now.date() ? now : QDateTime(picked, QTime(12, 0), Qt::LocalTime));
-    setStatus(m_model->isDisabled() ? loc("Disabled pending historical data") : QString(), m_model->isDisabled());
+    updateDayButtons(*this, *m_date);
+    // Leaving a cell for another day can save its edit first. The status line then goes on showing
+    // the save until finishSave clears it.
+    if (m_model->isSaving())
+        setStatus(loc("Saving data"), true);
+    else
+        setStatus(m_model->isDisabled() ? loc("Disabled pending historical data") : QString(), m_model->isDisabled());
 }
 
 void DataViewer::exportAction()
